Saving a PDF copies the finished document a second time, into one buffer as large as the file, although libharu already holds it in memory. Large reports therefore need about twice the memory at the moment of writing. A save that fails before the file steps also returns false without setting the caller's error number, so the caller cannot give a reason. Save should need only a small, fixed amount of extra memory, and every failed save should give a system error number. An error that libharu reports while rendering must fail the save, and an old file must survive any failed save.

PdfDocument::save does its work in two stages. It asks libharu to render the document with HPDF_SaveToStream, which leaves the finished bytes in a stream that libharu owns. It then sizes a std::vector with HPDF_GetStreamSize, reads the whole stream into it, and passes that vector to core::SaveFile in a single write. For the length of the write, the document therefore exists twice in memory.

The second copy serves little purpose. It exists so that one HPDF_ReadFromStream call can be checked against the full size, and so that nothing is opened until all bytes are in hand. Both guarantees can be had without it. The rendering is complete once HPDF_SaveToStream has succeeded, and SaveFile discards whatever was written if commit is not called.

The other weakness is the error argument. The present comment says openly that the earlier failures return without touching `error`. A missing document, a failed rendering, a failed reset and a short read all return false and leave the caller's variable as it was. The polar clock passes &errors.saveError to save, so after such a failure it holds only whatever it held before, which is no reason at all. The header describes the argument as receiving the system's error number, and I want that to hold for each false result.

There is a subtler point in how a rendering failure is recognised. onError calls HPDF_ResetError on the document as soon as libharu reports something, so that drawing can continue. libharu probably reads its return value from that same error state after the handler has run, in which case a failed HPDF_SaveToStream can still return HPDF_OK. I infer this from the way the handler works, and it should be checked against the libharu version in use. The remedy is harmless either way: save notes m_errorCount before rendering and treats a changed count as a failure, alongside the status.

For the copy itself I use a helper, copyRendered, with a std::array of kPieceSize bytes, which is 32 KiB. Each round asks for the smaller of the piece size and the bytes left, checks that exactly that many arrived, and writes them to the file. The array lives on the stack, so the copy itself makes no large allocation that could fail on a big report. The size is modest enough for a worker thread's stack.

I considered keeping the single read and only catching a failed allocation of the vector. That would give a reason for the failure but would keep the doubled memory, so it treats the symptom. Letting libharu write straight to a path is the other obvious route, but it would bypass SaveFile, and with it the temporary file, the flush for Durability::Kept and the rename. Reading in pieces keeps those rules and takes away only the buffer.

Take a document of 100000 bytes. Today save allocates a vector of 100000 bytes, reads all of it in one call and writes it in one call. With the new loop there are three reads and writes of 32768 bytes, which makes 98304, and then a last one of 1696. The file receives the same bytes in the same order, and the extra buffer stays at 32768 bytes whether the document has a hundred thousand bytes or a hundred million.

Take next a caller whose error variable starts at 0, with libharu running out of memory while rendering the first time anything goes wrong in that document. If the status comes back as an error, the present save returns false and the variable stays 0. With the new code, m_firstError holds HPDF_FAILD_TO_ALLOC_MEM, systemError turns it into ENOMEM, and the caller receives that number.

The numbers need a translation because libharu has its own codes, which mean nothing to code that expects errno values. systemError maps the allocation error to ENOMEM and everything else to EIO. That is coarse, but a finer table would invent distinctions that errno does not have. When the document had already collected errors before the save, m_firstError belongs to an older problem, so I use the returned status instead. If that status reads HPDF_OK because of the reset, the result is EIO, which is less precise but still a real number.

An empty stream needs explicit care. Today a size of 0 would go into HPDF_ReadFromStream as a request for no bytes, which libharu probably refuses. With a loop that runs while bytes are left, a size of 0 would skip the body and go on to commit an empty file over the old one. So save rejects a size of 0 before it creates the SaveFile, together with a failed HPDF_ResetStream, and both give EIO.

The order of steps shifts slightly. The temporary file is now open while the stream is being read, so a short read can happen after some pieces have been written. This does not endanger the old file: save returns before commit, and a SaveFile that is not committed is discarded when it goes out of scope. A failed write behaves the same way, as a short write already does now. The rendering itself still finishes before the file is opened.

For failures of the file steps, the caller keeps receiving file.error(), which covers a full disk, a refused folder or a read-only file. I go through a small fileError helper that falls back to EIO if the file failed without recording a number. That fallback matters inside copyRendered, where 0 means success: returning a bare 0 after a short write would let save go on to commit a truncated document.

Some comments have to follow. The one at the top of the file should say that the document goes to the file in pieces and that failures carry a system number. In onError, a sentence should explain why save looks at the count, because somebody could otherwise take the comparison for redundant and drop it. In the constructor, the early return for a null document deserves a note, since save now draws its answer from the error noted at that point. The signature of save and its true or false result keep their meaning, and `error` is still untouched on success.

A test should save a document larger than 32768 bytes, preferably uncompressed, and check that the file opens as a complete PDF, with its header at the start and its end marker at the end. It is worth comparing the length with HPDF_GetStreamSize through handle() as well, since a mistake in the loop would show there first. Another should save into a folder that does not exist and expect false, a non-zero error and no file. A third should save over an old file that has been made read-only and find it unchanged. The libharu failures are harder to provoke, so the count comparison will mostly rest on review unless an allocation failure can be injected.

@@ -2,8 +2,9 @@
  * Draws pages through libharu and writes the finished document to a file. PdfDocument owns the
  * libharu document and hands out PdfPage values, which hold bare handles and so must not outlive
  * it. Drawing calls go straight to libharu; its errors arrive in onError, which notes the first
- * and clears the state so that drawing continues. save renders the document into memory before it
- * touches the target file.
+ * and clears the state so that drawing continues. save lets libharu render the whole document in
+ * its own memory before it opens a file, then copies it to the file piece by piece; every failure
+ * gives the caller a system error number.
  */
 #include "output/pdf/pdfdocument.h"
 
@@ -12,7 +13,9 @@
 #include <hpdf.h>
 
 #include "core/fileio.h"
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace qor::output {
 
@@ -23,6 +26,46 @@
 QByteArray ansi(const QString &text)
 {
     return core::encodeWindows1252(text);
+}
+
+// The bytes that save takes from libharu's stream and hands to the file at a time.
+constexpr HPDF_UINT32 kPieceSize = 32 * 1024;
+
+// The system's error number that stands for an error of libharu, whose own numbers mean nothing
+// to a caller that expects errno's.
+int systemError(unsigned long haruError)
+{
+    return haruError == HPDF_FAILD_TO_ALLOC_MEM ? ENOMEM : EIO;
+}
+
+// The number of the file's first failure; EIO when it failed without recording one, so that a
+// failure is never taken for the 0 of success.
+int fileError(const core::SaveFile &file)
+{
+    return file.error() != 0 ? file.error() : EIO;
+}
+
+// Copies the `size` bytes that HPDF_SaveToStream rendered, from the stream's start, into the open
+// `file`. Returns 0, or the system's error number of the step that failed; the caller must then
+// not commit the file.
+int copyRendered(HPDF_Doc doc, HPDF_UINT32 size, core::SaveFile &file)
+{
+    std::array<HPDF_BYTE, kPieceSize> piece;
+    HPDF_UINT32 left = size;
+    while (left > 0) {
+        const HPDF_UINT32 wanted = std::min(left, kPieceSize);
+        // Goes in as the room in the piece and comes back as the bytes delivered; a different
+        // number means an incomplete document.
+        HPDF_UINT32 read = wanted;
+        const HPDF_STATUS status = HPDF_ReadFromStream(doc, piece.data(), &read);
+        // The last piece may come with the end of the stream as its status.
+        if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || read != wanted)
+            return EIO;
+        if (file.write(reinterpret_cast<const char *>(piece.data()), qint64(read)) != qint64(read))
+            return fileError(file);
+        left -= read;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +127,8 @@
         d->m_firstError = error;
         d->m_firstDetail = detail;
     }
-    // The document goes on: later calls are not refused because of an earlier error.
+    // The document goes on: later calls are not refused because of an earlier error. The failed
+    // call itself may then return HPDF_OK, which is why save also compares m_errorCount.
     if (d->m_doc)
         HPDF_ResetError(static_cast<HPDF_Doc>(d->m_doc));
 }
@@ -94,6 +138,7 @@
     HPDF_Doc doc = HPDF_New(
         [](HPDF_STATUS error, HPDF_STATUS detail, void *self) { onError(error, detail, self); }, this);
     m_doc = doc;
+    // valid() is then false, and save derives its error number from the error noted here.
     if (!doc)
         return;
     // The mode has to be set before pages are added, because libharu gives a page's content stream
@@ -128,30 +173,36 @@
 
 bool PdfDocument::save(const QString &path, int *error)
 {
+    const auto fail = [error](int number) {
+        if (error)
+            *error = number;
+        return false;
+    };
     if (!m_doc)
-        return false;
+        return fail(systemError(m_firstError));
     auto *doc = static_cast<HPDF_Doc>(m_doc);
-    if (HPDF_SaveToStream(doc) != HPDF_OK)
-        return false;
+
+    // An error counted while rendering is a failure whatever the status says (see onError). The
+    // first error is this one only when none came before it.
+    const int errorsBefore = m_errorCount;
+    const HPDF_STATUS status = HPDF_SaveToStream(doc);
+    if (status != HPDF_OK || m_errorCount != errorsBefore)
+        return fail(systemError(errorsBefore == 0 && m_errorCount > 0 ? m_firstError : status));
+    // An empty stream is no document, and must not replace an old file.
     const HPDF_UINT32 size = HPDF_GetStreamSize(doc);
-    std::vector<HPDF_BYTE> bytes(size);
-    // Goes in as the room in the buffer and comes back as the bytes delivered; a different number
-    // means an incomplete document.
-    HPDF_UINT32 read = size;
-    if (HPDF_ResetStream(doc) != HPDF_OK)
-        return false;
-    const HPDF_STATUS status = HPDF_ReadFromStream(doc, bytes.data(), &read);
-    // The whole stream is read at once: the end of the stream is its expected status.
-    if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || read != size)
-        return false;
+    if (size == 0 || HPDF_ResetStream(doc) != HPDF_OK)
+        return fail(EIO);
+
+    // commit runs only after a full copy: on an earlier return the file discards what was written
+    // and the old file stays.
     core::SaveFile file(path, core::Durability::Kept);
-    // commit runs only after a full write, so a short write does not replace an old file. The
-    // earlier failures return without touching `error`, which reports the file steps alone.
-    const bool saved = file.open() && file.write(reinterpret_cast<const char *>(bytes.data()), qint64(size)) == qint64(size)
-                       && file.commit();
-    if (!saved && error)
-        *error = file.error();
-    return saved;
+    if (!file.open())
+        return fail(fileError(file));
+    if (const int number = copyRendered(doc, size, file); number != 0)
+        return fail(number);
+    if (!file.commit())
+        return fail(fileError(file));
+    return true;
 }
 
 } // namespace qor::output
